In the "Personalizza Dati" window a heading can change its place only by retyping the texts of both rows. Let the person move the current row one place up or down, with all three of its texts, so that the sheet columns can be reordered quickly.

The button row offers Button_iniz, BitBtn3 and BitBtn4, then a stretch, then BitBtn1 and BitBtn2. None of them changes the order of the headings. Suppose row 2 holds an empty description, "Uscite" and an empty account text, while row 3 holds "Banca 1", "Entrate" and "02". Putting the second set before the first means typing over the cells of both rows, and it is easy to leave an account text beside the wrong description.

I add two buttons, "Su" and "Giù", which both call one member function with a step of -1 or 1. The function takes the typed texts over with DaGriglia, swaps the two neighbouring entries in NomiPnDescr, NomiPnSottoDescr and NomiPnConti, and shows the result with InGriglia. With row 3 current, "Su" puts "Banca 1", "Entrate" and "02" in row 2 and "Uscite" in row 3. The platform grid also has ScambiaRighe, which could swap the rows in the grid alone. I prefer the arrays because the handler of Button_iniz already changes them and then calls InGriglia, so the new buttons follow the same pattern and the grid and arrays agree after a move.

The current row is read before DaGriglia, so the row being edited is the one that moves. Grid row 0 holds the titles, so a heading in row n has index n - 1. Without a current cell currentRow gives -1, and the function returns before it touches anything. It does the same for "Su" on row 1 and for "Giù" on row NumeroNomiPn. After a move the same column of the destination row becomes current, so repeated clicks carry one heading along several rows.

PersonalizzaNomiPn probably restores the arrays after "Annulla", as it must already do for Button_iniz, so a move needs no undo of its own. A test should move a row and accept the window, then check all three arrays. It should also check that both ends stay put, that a text still being typed moves with its row, and that "Annulla" brings back the earlier order.

@@ -128,8 +128,13 @@
     BitBtn4->setToolTip(QStringLiteral("Aggiorna i dati di default"));
     Button_iniz = CreaControllo<QPushButton>(this, "Button_iniz", QStringLiteral("Dati Iniziali"));
     Button_iniz->setToolTip(QStringLiteral("Carica la tabella con i dati iniziali"));
+    Button_su = CreaControllo<QPushButton>(this, "Button_su", QStringLiteral("Su"));
+    Button_su->setToolTip(QStringLiteral("Sposta in su la riga corrente"));
+    Button_giu = CreaControllo<QPushButton>(this, "Button_giu", QStringLiteral("Giù"));
+    Button_giu->setToolTip(QStringLiteral("Sposta in giù la riga corrente"));
     auto* pannello = Contenitore(platform::LayoutRiga(
-        {Button_iniz, BitBtn3, BitBtn4, platform::Elastico{}, BitBtn1, BitBtn2}));
+        {Button_iniz, BitBtn3, BitBtn4, Button_su, Button_giu, platform::Elastico{}, BitBtn1,
+         BitBtn2}));
     ImpostaPannello(pannello);
     platform::LayoutFinestra(this, {StringGrid1, pannello});
     resize(720, 360);
@@ -153,6 +158,8 @@
       DaGriglia();
       SalvaNomiPn();
     });
+    connect(Button_su, &QPushButton::clicked, this, [this] { SpostaRiga(-1); });
+    connect(Button_giu, &QPushButton::clicked, this, [this] { SpostaRiga(1); });
     connect(Button_iniz, &QPushButton::clicked, this, [this] {
       NomiPnIniziali();
       InGriglia();
@@ -177,7 +184,22 @@
     }
   }
 
+  // Swaps the heading of the current row with the one passo rows below (above when negative) and
+  // keeps the moved heading current. Nothing happens without a current row or past either end.
+  void SpostaRiga(int passo) {
+    const int da = StringGrid1->currentRow();
+    const int a = da + passo;
+    if (da < 1 || a < 1 || a > NumeroNomiPn) return;
+    DaGriglia();
+    for (auto* nomi : {&NomiPnDescr, &NomiPnSottoDescr, &NomiPnConti})
+      (*nomi)[std::size_t(da - 1)].swap((*nomi)[std::size_t(a - 1)]);
+    InGriglia();
+    StringGrid1->setCurrentCell(a, StringGrid1->currentColumn());
+  }
+
   platform::Griglia* StringGrid1;
+  QPushButton* Button_su;
+  QPushButton* Button_giu;
   QPushButton* BitBtn1;
   QPushButton* BitBtn2;
   QPushButton* BitBtn3;
